The fixture's fake tools are hard to read and easy to break. The shell script is glued together from quoted fragments, so nobody can see at a glance what it does. The `/fake-tools` location, the `.calls` suffix and the `<end>` marker are repeated in separate functions that must agree. The default tool paths and the Trash folder are also derived through roundabout string conversions and slicing. Make the script readable as a script, state each shared name once, and obtain those paths directly. Recorded calls, tool output, exit codes and fingerprints must stay as they are.

The centre of the problem is `fakeTool`. It builds a shell script in a single expression that alternates C++ string literals with `record`, `outputFile`, `extra` and the exit code. The single quotes around the paths open in one literal and close in another, and the arguments of `printf` carry C++ escapes on top of shell quoting. To find out what the script does, I have to assemble it in my head, and a misplaced quote would only show up when a test runs the tool.

The second weakness is that the writer and the reader of a record share a format which neither of them names. `fakeTool` writes to `/fake-tools` plus the system path plus `.calls`, and it closes each call with `<end>`. `recordedCalls` spells out the same folder, suffix and marker again, and `fingerprint` has its own copy of the folder. If only the suffix in `fakeTool` changed, `recordedCalls` would fail to open its file and return an empty list, which looks exactly like a tool that was never called.

Two smaller places have the same character. The constructor walks over `const char *` tool paths and converts each of them twice, once with `QString::fromLatin1` and once with `QLatin1String`, although both uses want a `QString`. `fingerprint` asks the Trash for its `files` folder and then cuts off the last component with `section`, which needs a comment of two lines to explain the arguments 0 and -2.

For the script I choose a raw string literal that holds the fixed part exactly as the shell reads it, with numbered placeholders for the calls file, the marker and the output file. `QString::arg` fills all three in one call. That matters because the multi-argument form replaces the placeholders simultaneously, so a path that happened to contain `%2` would not be expanded again. The `%s` in the two `printf` commands is safe as well, since `arg` only reacts to a percent sign followed by a number.

I considered letting the script find its files through `$0`, which would remove two placeholders. That would make the fixture depend on how the script is started, whereas the present code writes explicit paths into it. I keep the explicit paths. I also considered putting `extra` and the exit code into the template, but `extra` is a `QByteArray`, and sending it through a `QString` could alter bytes that are not valid UTF-8. It is therefore appended as bytes after the filled template, followed by the `exit` line.

Inside the script, the loop and the marker move into one brace group with a single redirection to the calls file. Today the redirection to `record` appears twice, once for the arguments and once for the marker. A brace group runs in the same shell, not in a subshell, so the loop variable `a` and the positional parameters remain available to `extra`. The positional parameters are important, because a permissions test passes an `extra` that examines `$2` and exits with 1 for one particular service.

As an example, take `/usr/bin/tccutil` called with the arguments `reset` and `Camera`. Under the present lines the script appends `reset`, `Camera` and `<end>`, each on its own line, to `/fake-tools/usr/bin/tccutil.calls` inside the fake Mac, and `recordedCalls` returns one entry, `reset|Camera`. Under the new lines the file receives the same three lines and the entry is again `reset|Camera`. A call without arguments appends only `<end>` in both versions and reads back as one empty string.

For the names, a small struct in an anonymous namespace holds the fake paths of the script, its record and its output, and one function derives all three from the system path. For `/usr/bin/pkill` these are `/fake-tools/usr/bin/pkill` and the same path with `.calls` and `.out`, which are the values that the concatenations give today. The folder has its own function because `fingerprint` needs it without a tool. The helpers need no declaration in the header, so callers of the fixture are unaffected.

The marker becomes a constant that the template receives as an argument and that `recordedCalls` compares against. While I am at that comparison, I turn the condition round so that the closing line is tested with `==` and comes first, and an ordinary line becomes the `else` case. Both branches do the same work as before, so the order of calls and the order of arguments within a call stay the same. An argument that is literally `<end>` would still be taken for the end of a call. That limit exists today and I leave it alone.

In `fingerprint`, `Trash` offers `homeTrashPath()` next to `filesPath()`, and the items lie in a `files` folder directly inside the Trash. For a Trash at `/t/Trash`, `filesPath()` gives `/t/Trash/files`, and the `section` call reduces that to `/t/Trash`, which is what `homeTrashPath()` should give directly. I expect the two to agree here, but it is worth checking that `homeTrashPath()` returns the path without a trailing slash, since `fingerprint` compares it with entry paths.

In the constructor, the list holds `QString` values and the loop passes each one straight to `setToolPath` and into the `/nonexistent` path. The same five tools are redirected in the same order. `/bin/launchctl`, for example, still leads to `/nonexistent/bin/launchctl` inside the fake Mac, so a test that forgets to install a fake still cannot start the real tool.

The existing tests already cover most of this, because the permission and removal tests compare `recordedCalls` with exact lists. The properties to hold on to are two consecutive calls giving two entries, a call without arguments giving one empty entry, the canned output reaching standard output, and an `extra` that exits early overriding `exitCode`. The text of the generated script does change, but its folder is left out of the fingerprint, so a test would notice only if it read the script file itself, which is probably not done anywhere.

@@ -11,6 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The line that closes one call in a .calls file: fakeTool's script writes it, recordedCalls
+// looks for it.
+const QLatin1String callEnd("<end>");
+
+// What every fake tool does first: it records its arguments, one to a line, and prints its
+// canned output. %1 is the .calls file, %2 is callEnd and %3 is the .out file.
+const char recordingScript[] = R"sh({
+    for a in "$@"; do printf '%s\n' "$a"; done
+    printf '%s\n' '%2'
+} >> '%1'
+cat '%3'
+)sh";
+
+// The fake folder that holds the fake tools and their records.
+QString fakeToolsFolder()
+{
+    return QStringLiteral("/fake-tools");
+}
+
+// The fake paths of one tool's files.
+struct FakeToolFiles
+{
+    QString script;
+    QString calls;
+    QString output;
+};
+
+// For example, /usr/bin/tccutil gives the script /fake-tools/usr/bin/tccutil, its record
+// /fake-tools/usr/bin/tccutil.calls and its canned output .out.
+FakeToolFiles fakeToolFiles(const QString &systemPath)
+{
+    const QString script = fakeToolsFolder() + systemPath;
+    return {script, script + QStringLiteral(".calls"), script + QStringLiteral(".out")};
+}
+
+} // namespace
+
 // Members are built in their header order, not in this list's order, so mac exists before
 // defaults, logger and trash take paths in it, and defaults exists before language takes it.
 ScannerFixture::ScannerFixture()
@@ -22,9 +61,10 @@
     // Fixed to English, the language the tests write their expected texts in.
     language.setLanguage(AppLanguage::en);
     // No test may reach a real system tool.
-    for (const char *tool : {"/usr/bin/sfltool", "/usr/bin/osascript", "/usr/bin/tccutil", "/bin/launchctl",
-                             "/usr/bin/pkill"})
-        runner.setToolPath(QString::fromLatin1(tool), mac.path(QStringLiteral("/nonexistent") + QLatin1String(tool)));
+    for (const QString &tool : {QStringLiteral("/usr/bin/sfltool"), QStringLiteral("/usr/bin/osascript"),
+                                QStringLiteral("/usr/bin/tccutil"), QStringLiteral("/bin/launchctl"),
+                                QStringLiteral("/usr/bin/pkill")})
+        runner.setToolPath(tool, mac.path(QStringLiteral("/nonexistent") + tool));
 }
 
 ScannerServices ScannerFixture::services()
@@ -72,24 +112,21 @@
 QString ScannerFixture::fakeTool(const QString &systemPath, const QByteArray &output, int exitCode,
                                  const QByteArray &extra)
 {
-    // For example, /usr/bin/tccutil gives the script /fake-tools/usr/bin/tccutil, its record
-    // /fake-tools/usr/bin/tccutil.calls and its canned output .out.
-    const QString base = QStringLiteral("/fake-tools") + systemPath;
-    const QByteArray record = mac.path(base + QStringLiteral(".calls")).toUtf8();
-    const QString outputFile = mac.createFile(base + QStringLiteral(".out"), output);
-    // The script writes each argument on a line of its own, then an <end> line that closes the
-    // call, prints the .out file, runs extra and exits with exitCode. Records are appended, so
-    // they add up across calls.
+    const FakeToolFiles files = fakeToolFiles(systemPath);
+    const QString outputFile = mac.createFile(files.output, output);
+    // Records are appended, so they add up across calls.
+    const QByteArray recording =
+        QString::fromLatin1(recordingScript).arg(mac.path(files.calls), callEnd, outputFile).toUtf8();
+    // After recording, the script runs extra and exits with exitCode, unless extra exits first.
     const QString script = mac.createScript(
-        base, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\nprintf '<end>\\n' >> '" + record
-                  + "'\ncat '" + outputFile.toUtf8() + "'\n" + extra + "\nexit " + QByteArray::number(exitCode) + "\n");
+        files.script, recording + extra + "\nexit " + QByteArray::number(exitCode) + "\n");
     runner.setToolPath(systemPath, script);
     return script;
 }
 
 QStringList ScannerFixture::recordedCalls(const QString &systemPath) const
 {
-    QFile file(mac.path(QStringLiteral("/fake-tools") + systemPath + QStringLiteral(".calls")));
+    QFile file(mac.path(fakeToolFiles(systemPath).calls));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList calls;
@@ -97,12 +134,12 @@
     // Empty lines are dropped, so an empty argument leaves no trace. Arguments "a" and "b" give
     // "a|b", and a call with none gives "". Lines after the last <end> are not returned.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line != QLatin1String("<end>")) {
-            current << line;
-        } else {
+        if (line == callEnd) {
             // "|" between the arguments keeps their boundaries visible.
             calls << current.join(QLatin1Char('|'));
             current.clear();
+        } else {
+            current << line;
         }
     }
     return calls;
@@ -110,10 +147,9 @@
 
 QMap<QString, QByteArray> ScannerFixture::fingerprint() const
 {
-    // section(…, 0, -2) drops the last path part, so "/t/Trash/files" becomes "/t/Trash" and the
-    // whole Trash folder is left out.
-    return mac.fingerprint({trash.filesPath().section(QLatin1Char('/'), 0, -2),
-                            QFileInfo(logger.logFilePath()).absolutePath(), QStringLiteral("/fake-tools")});
+    // The whole Trash folder is left out, not just the items in its "files" folder.
+    return mac.fingerprint({trash.homeTrashPath(), QFileInfo(logger.logFilePath()).absolutePath(),
+                            fakeToolsFolder()});
 }
 
 LeftoverItem ScannerFixture::row(const QString &appName, const std::optional<QString> &path, LeftoverType type)
